Placement goes wrong when a scale is 0 on an axis, as when an object is opened from nothing or flipped through its edge. SetPosition under such a parent stores the world point as the local one, so the child jumps away and is still misplaced when the parent opens again. right() and up() return a zero vector along a flattened axis, although they are documented as unit length. SetPosition should get as close to the requested point as the parent allows and otherwise leave the local position alone. The two directions should stay unit length, mirroring included. Inverse() must keep its present results.

SetPosition sends the world point through the inverse of the parent's localToWorld() and stores the result. Inverse() cannot undo a matrix whose determinant is below 1e-12 in magnitude, so it returns the identity. That avoids a division by zero, but SetPosition cannot tell this identity from a real inverse. It therefore stores the world point as if it were a local one, ignoring the parent's position, its rotation and whichever axis is still usable.

Take a parent at (10, 0) with scale (0, 2) and a child whose local position is (5, 1). Setting the child to world (14, 6) stores local (14, 6) today, which reads back as world (10, 12). The y axis is perfectly usable, yet y ends up 6 units off. If the scale is (0, 0) and the child starts at local (2, 0), setting world (14, 0) stores local (14, 0). Once that parent opens to scale 2, the child sits at world x 38 instead of 14.

Changing what Inverse() returns is the obvious first idea, but I do not want it. Joystick and RectTransform call Inverse() directly to map canvas points, and they get the identity for a flat matrix. Also, an inverse alone cannot express what SetPosition needs, because on a flattened axis the sensible answer is the local value already stored, and a matrix knows nothing about that value. So the decision belongs in SetPosition, with the flatness test shared between the two so that their thresholds cannot drift apart.

For a flat parent I measure how far the current local point lands from the requested world point, and I correct the local point by that miss. A matrix that squeezes the plane onto a line has a simple least-squares correction: the transposed 2x2 part times the miss, divided by the sum of its four squared entries. This gives the smallest local change that reaches the nearest available point, and it works for a rotated parent without treating x and y separately. In the first example the child lands at (10, 2), the miss is (4, 4), the correction is (0, 2), and the stored local becomes (5, 3). That reads back as world (10, 6), the closest point the parent allows.

When both axes are gone, no correction means anything, so the stored position stays as it is. I use 1e-10 on the sum of squares as the limit. It is deliberately larger than the determinant limit: with two equally tiny scales, the least-squares formula would apply only half of the needed correction, and this limit keeps such matrices away from it. In the second example the child keeps local (2, 0) and is at world (14, 0) once the parent has scale 2.

Rounding needs care too. If several rotated parents are multiplied together and one of them has a scale of 0, the determinant can come out as a small nonzero number above the limit, and dividing by it gives nonsense. lossyScale() multiplies the local scales directly, so an exact 0 survives there. I therefore treat the parent as flat if either its lossy scale contains a 0 or its matrix fails the determinant test. For any other parent the path is still Inverse().Apply(), so ordinary placement does not change.

The direction functions have the related fault. An x scale of 0 turns the vector (1, 0) into (0, 0), and Normalized() leaves a zero vector at zero, so right() returns (0, 0) although its declaration promises unit length. A caller that uses it as a flight direction, as the boss attack test does with the negated right(), would get no direction at all. I keep the present calculation whenever it gives a nonzero result. Otherwise I walk the chain again with scales below 1e-5 in magnitude replaced by 1 with the same sign, normalizing at each level so that several small scales cannot multiply down to nothing.

I considered using rotation() for that fallback, but it is a plain sum of local rotations and does not include mirroring, which the comment above right() explicitly says belongs in these directions. Taking the sign with copysign means a negative zero still counts as mirrored, while a plain 0 counts as unmirrored. An unrotated object with scale (0, 1) then gives right() as (1, 0), and one under a parent with x scale -1 gives (-1, 0).

Tests should pin both SetPosition examples, including the position after the parent opens again, and a rotated parent that is flat on one axis. They should check right() and up() for a zero scale with and without a mirrored parent. They should also confirm that Inverse() still returns the identity for a flat matrix, and that a parent at (10, 0) scaled by 2 still stores world (14, 0) as local (2, 0). Object's re-parenting code also calls SetPosition, so moving an object under a flattened parent deserves a check as well.

@@ -2,13 +2,54 @@
  * Converts between local and world placement by walking the parent chain on each call. Nothing is
  * cached, so a change to a parent shows in the next read. The world setters store local values
  * worked out from the parent's current placement; a parent that moves later carries the object
- * along.
+ * along. A scale of 0 flattens an axis: SetPosition then goes as near as the parent allows, and
+ * right() and up() still give a direction.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix squeezes the plane onto a line or a point, which cannot be undone.
+bool IsFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// The local point under `parent` that lands on `world`. Under a flattened parent it is the point
+// closest to `current` that lands as near to `world` as possible.
+Vec2 LocalPointUnder(const Transform& parent, Vec2 world, Vec2 current) {
+  const Affine2 m = parent.localToWorld();
+  // Rounding in a turned chain can hide a scale of 0 from the determinant; the product of the
+  // scales keeps it.
+  const Vec2 scale = parent.lossyScale();
+  if (scale.x * scale.y != 0.0f && !IsFlat(m)) return m.Inverse().Apply(world);
+  const float sizeSquared = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Both axes are gone: no local point is better than the one already stored.
+  if (sizeSquared < 1e-10f) return current;
+  // One axis is left: the transpose over the squared size is the least-squares inverse.
+  const Vec2 miss = world - m.Apply(current);
+  return current + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / sizeSquared;
+}
+
+// A scale too small to show a direction, replaced by 1 with the same sign.
+float OpenScale(float s) { return std::fabs(s) < 1e-5f ? std::copysign(1.0f, s) : s; }
+
+// The unit vector of the local `axis` in world space. Flattened scales are opened only when the
+// plain result has no length.
+Vec2 WorldAxis(const Transform& t, Vec2 axis) {
+  const Vec2 plain = t.localToWorld().ApplyVector(axis).Normalized();
+  if (plain != Vec2{}) return plain;
+  Vec2 v = axis;
+  for (const Object* o = &t.object(); o; o = o->parent()) {
+    const Vec2 s = o->transform().localScale();
+    const Vec2 open{OpenScale(s.x), OpenScale(s.y)};
+    v = Affine2::Compose({}, o->transform().localRotation(), open).ApplyVector(v).Normalized();
+  }
+  return v;
+}
+
+}  // namespace
 
 Affine2 Affine2::Compose(Vec2 position, float rotationDeg, Vec2 scale) {
   if (rotationDeg == 0.0f) {
@@ -32,7 +73,7 @@
   float det = a * d - b * c;
   // A scale of 0 on either axis cannot be undone; the identity is returned instead of dividing by
   // zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  if (IsFlat(*this)) return {};
   float inv = 1.0f / det;
   Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
   r.tx = -(r.a * tx + r.c * ty);
@@ -51,10 +92,12 @@
   return p ? p->transform().localToWorld().Apply(localPosition_) : localPosition_;
 }
 
-// With a parent at (10, 0) scaled by 2, world (14, 0) is stored as local (2, 0).
+// With a parent at (10, 0) scaled by 2, world (14, 0) is stored as local (2, 0). With that parent
+// scaled by (0, 2), world (14, 6) turns local (5, 1) into (5, 3), which is at world (10, 6).
 void Transform::SetPosition(Vec2 worldPosition) {
   Object* p = owner_.parent();
-  localPosition_ = p ? p->transform().localToWorld().Inverse().Apply(worldPosition) : worldPosition;
+  localPosition_ =
+      p ? LocalPointUnder(p->transform(), worldPosition, localPosition_) : worldPosition;
 }
 
 float Transform::rotation() const {
@@ -78,7 +121,8 @@
 }
 
 // Mirroring shows here but not in rotation(): an x scale of -1 gives (-1, 0) at 0 degrees.
-Vec2 Transform::right() const { return localToWorld().ApplyVector({1, 0}).Normalized(); }
-Vec2 Transform::up() const { return localToWorld().ApplyVector({0, 1}).Normalized(); }
+// An x scale of 0 gives (1, 0) there, as a scale of 1 does.
+Vec2 Transform::right() const { return WorldAxis(*this, {1, 0}); }
+Vec2 Transform::up() const { return WorldAxis(*this, {0, 1}); }
 
 }  // namespace engine
